The furniture sheet and shop picture loaders in the shop art tests each repeat the same steps to open a generated pack and read a member. The furniture loader also says nothing when its member cannot be read. Have that reading done in one place, with an unreadable member reported by name for both.

FurnitureSheet and ShopPicture both construct a TQvPack, build a path from LUMIA_TEST_GAMEDATA and "/Data/", expect OpenPack to succeed and call QvMakeStream. The two copies differ. ShopPicture follows with EXPECT_TRUE(s) << name, while FurnitureSheet folds a null stream into the same silent return {} that it uses for a stream shorter than 12 bytes.

I move the shared steps into one helper, PackMember, which takes the pack's file name and the member's name and returns the stream. The helper stops at the stream because the two callers decode different things: one reads a 12-byte header and raw palette indices, the other loads a BMP through ui::Bitmap. Returning the stream after the local pack is destroyed is safe, because QvMakeStream hands out a new TMemoryStream that owns its bytes. I keep EXPECT_TRUE instead of ASSERT_TRUE, since gtest's fatal assertions need a void function. The callers therefore still need their own null checks, and those stay.

One detail needs care. Today a failed OpenPack prints an expression that contains the literal pack path. Once the name is a parameter, the printed expression only says packName, so the helper streams the value into the message to keep the failure readable.

Take "Furnit.wbm" missing from SPMan.Pak. At present s is null, FurnitureSheet returns an empty vector without setting width, and no expectation in it names the member. With the helper, EXPECT_TRUE(s) fails with "Furnit.wbm" in its message, and the same empty vector comes back. For "Title.bmp" missing from WpData0.Pak, the failure still carries "Title.bmp" and ShopPicture still returns an empty bitmap. When both members are present, the callers receive the same bytes as before, so the existing tests over these pictures are enough to pin the behaviour down and no new case is needed.

@@ -24,11 +24,19 @@
 
 constexpr int kFrameW = 68, kFrameH = 64;
 
+// A member of one of the generated packs, whole; null (and a failure that names it)
+// when it cannot be read.
+std::unique_ptr<TMemoryStream> PackMember(const std::string& packName, const std::string& name) {
+    TQvPack pack;
+    EXPECT_TRUE(pack.OpenPack(std::string(LUMIA_TEST_GAMEDATA) + "/Data/" + packName)) << packName;
+    std::unique_ptr<TMemoryStream> s = pack.QvMakeStream(name.c_str());
+    EXPECT_TRUE(s) << name;
+    return s;
+}
+
 // The furniture sheet's pixels (palette indices), frames side by side.
 std::vector<std::uint8_t> FurnitureSheet(int& width) {
-    TQvPack pack;
-    EXPECT_TRUE(pack.OpenPack(std::string(LUMIA_TEST_GAMEDATA) + "/Data/SPMan.Pak"));
-    std::unique_ptr<TMemoryStream> s = pack.QvMakeStream("Furnit.wbm");
+    std::unique_ptr<TMemoryStream> s = PackMember("SPMan.Pak", "Furnit.wbm");
     if (!s || s->Size() < 12) return {};
     const std::uint8_t* b = static_cast<const std::uint8_t*>(s->Memory());
     width = b[4] | b[5] << 8;
@@ -68,11 +76,8 @@
 
 // A picture of the shop pack.
 ui::Bitmap ShopPicture(const std::string& name) {
-    TQvPack pack;
-    EXPECT_TRUE(pack.OpenPack(std::string(LUMIA_TEST_GAMEDATA) + "/Data/WpData0.Pak"));
-    std::unique_ptr<TMemoryStream> s = pack.QvMakeStream(name.c_str());
+    std::unique_ptr<TMemoryStream> s = PackMember("WpData0.Pak", name);
     ui::Bitmap bm;
-    EXPECT_TRUE(s) << name;
     if (s) {
         EXPECT_TRUE(bm.LoadFromMemory({s->Memory(), std::size_t(s->Size())})) << name;
     }
